When EXHistogram is given a colour bitmap, its result is meaningless. It takes as many bytes per row as the bitmap is wide, so RGBA data yields a mix of red, green, blue and alpha bytes from the left part of the picture. We want a histogram of brightness for bitmaps with 8-bit samples: one count per pixel, with the colour samples weighted in the usual way and alpha left out. This should work for alpha first or last, interleaved or planar data, grey with alpha, and padded pixels. Plain one-byte grey bitmaps must give the same counts as today.

updateFromRep passes the bitmap's first byte, its width, its height and its row length straight to updateFromPlane. That function reads one byte per pixel and treats whatever lies beyond width in a row as padding. This is right for an 8-bit grey bitmap. The bitmap, however, also knows its samples per pixel, bits per pixel, alpha position and whether it is planar, and updateFromRep consults none of these.

Take an RGBA bitmap, four pixels wide and one high, with every pixel opaque red: 255, 0, 0, 255. The present code reads four bytes, and they all belong to the first pixel. Bin 0 gets 2, bin 255 gets 2, and the average of those bytes is 127.5, although no pixel has such a brightness. The other three pixels are never looked at. The check bytesPerRow >= width does not catch this, because a colour row is longer than its width and therefore passes easily.

The useful single value for a colour pixel is its brightness, since the class has one set of 256 bins. I use the common weights 0.299, 0.587 and 0.114, expressed as 77, 150 and 29 in 256ths, with 128 added for rounding. The three integers add up to exactly 256, so three equal samples give their own value back. With this, the red bitmap above puts 4 into bin 77: 77 * 255 + 128 is 19763, and shifting that right by 8 gives 77. Integer arithmetic also keeps the result identical on every platform.

That property lets grey and colour share one loop. For a bitmap with fewer than three samples besides alpha, the green and blue pointers simply equal the first one, and the weighting returns the grey value unchanged. An ARGB bitmap of two pixels, each 255, 10, 10, 10, currently counts one 255 and one 10, both from the first pixel. It will count 10 twice, because the first colour sample sits at index 1 when the bitmap has alpha and stores it first. The hasAlpha test matters there: a format flag on a bitmap without alpha must not shift the samples.

The position of a sample depends on the layout. In an interleaved bitmap it is an offset within the row, while in a planar one it is a separate plane, which Bitmap::row already locates. The distance between pixels comes from bitsPerPixel rather than from the number of samples, so pixels with padding bytes are stepped over correctly. Bitmap rejects interleaved layouts whose bits per pixel are too few for their samples, and rows shorter than the packed size, so these reads stay inside each row.

I considered giving updateFromPlane a step argument instead, but its signature is public and a single step cannot describe three planes. It also has no way to know where alpha is. Reading the layout in updateFromRep keeps updateFromPlane as the function for a bare plane of bytes, and its comment should say that it does not separate interleaved colour. The counts still go to setBins, so the statistics are refreshed just as they are for a plane.

Bitmaps with one 8-bit sample and 8 bits per pixel keep going to updateFromPlane with the same arguments, so their counts cannot change. Samples of 16 or 32 bits also keep that path, because mapping them to 256 levels needs a decision about range that is separate from this one. Alpha is ignored and colour is taken as stored, so a fully transparent premultiplied pixel counts as black. I accept that, since unpremultiplying would invent values for pixels that have none.

Tests should pin the red RGBA case at bin 77, an ARGB bitmap with differing colour samples to prove the alpha offset, and the same colours in planar form giving equal bins. A grey bitmap with alpha and one with padded pixels should each count only the grey byte. In these cases the bins should add up to width times height, and a plain grey bitmap with long rows should match what updateFromPlane gives for the same memory.

@@ -1,6 +1,7 @@
 /*
  * Counts byte values into 256 bins, derives the mean and the peak from them, and draws or prints
- * the result. Image data flows through updateFromPlane into setBins, which refreshes the
+ * the result. Image data is counted in updateFromPlane, or in updateFromRep for 8-bit bitmaps with
+ * colour, alpha or padding bytes, and then goes to setBins, which refreshes the
  * statistics along with the bins. A cumulative copy can be made and then searched for the level at
  * which a given count is reached.
  */
@@ -14,19 +15,59 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The brightness of an RGB pixel, with the weights 0.299, 0.587 and 0.114 in 256ths. They add up
+// to 256, so three equal samples give their own value back.
+uint8_t luma(uint8_t r, uint8_t g, uint8_t b) {
+    return uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// Counts one brightness per pixel of a bitmap with 8-bit samples. Alpha is left out and colour is
+// taken as stored, so a transparent premultiplied pixel counts as black.
+void countPixels(const plat::Bitmap& rep, EXHistogram::Bins& counts) {
+    const int first = rep.hasAlpha() && rep.alphaFirst() ? 1 : 0;
+    const bool colour = rep.samplesPerPixel() - (rep.hasAlpha() ? 1 : 0) >= 3;
+    const size_t step = size_t(rep.bitsPerPixel()) / 8;
+    auto sampleRow = [&rep](int y, int sample) {
+        return rep.isPlanar() ? rep.row(y, sample) : rep.row(y) + sample;
+    };
+    for (int y = 0; y < rep.pixelsHigh(); ++y) {
+        // Grey stands in for all three samples, which luma returns unchanged.
+        const uint8_t* r = sampleRow(y, first);
+        const uint8_t* g = colour ? sampleRow(y, first + 1) : r;
+        const uint8_t* b = colour ? sampleRow(y, first + 2) : r;
+        for (int x = 0; x < rep.pixelsWide(); ++x) {
+            const size_t at = size_t(x) * step;
+            ++counts[luma(r[at], g[at], b[at])];
+        }
+    }
+}
+
+}  // namespace
+
 EXHistogram::EXHistogram(const plat::Bitmap* rep) {
     if (rep)
         updateFromRep(*rep);
 }
 
 void EXHistogram::updateFromRep(const plat::Bitmap& rep) {
-    updateFromPlane(rep.bitmapData(), int(rep.pixelsWide()), int(rep.pixelsHigh()), int(rep.bytesPerRow()));
+    // Plain grey is a plane already. Samples wider than 8 bits are read as a plane of bytes too.
+    const bool plainGrey = rep.samplesPerPixel() == 1 && rep.bitsPerPixel() == 8;
+    if (plainGrey || rep.bitsPerSample() != 8) {
+        updateFromPlane(rep.bitmapData(), int(rep.pixelsWide()), int(rep.pixelsHigh()), int(rep.bytesPerRow()));
+        return;
+    }
+    Bins counts{};
+    countPixels(rep, counts);
+    setBins(counts);
 }
 
 void EXHistogram::updateFromPlane(const uint8_t* data, int width, int height, int bytesPerRow) {
     Bins counts{};
     // Unusable input still goes on to setBins with all counts zero, which clears the earlier
     // result. One byte is read per pixel, and bytes beyond width in a row are skipped as padding.
+    // Interleaved colour is not told apart here; updateFromRep picks the samples for that.
     if (data && width > 0 && height > 0 && bytesPerRow >= width) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = data + size_t(y) * size_t(bytesPerRow);
